A picked image that arrives as bytes in memory is uploaded exactly as it is, whatever its format, while the same image picked by path is converted to JPEG first. A PNG named "Receipt.PNG" therefore goes out labelled image/jpeg with PNG contents. In-memory images should get the same treatment as files on disk: upright, JPEG contents, sent under the name with a .jpg extension, and converted without blocking the UI thread. Names that already go unchanged from disk, bytes that are already JPEG, and bytes that cannot be converted should still be sent untouched, with a console line in the last case.

`uploadFile` accepts a picked file in two forms, and the two are treated differently today. With a path, `openUpload` decides from the name whether the file can go as it is or has to be re-encoded to JPEG. Without a path, the function takes the last component of `file.name`, asks `uploadMimeType` for the type and sends `file.bytes` untouched. So the label on an in-memory upload comes from the name, and nothing compares that label with the contents.

The mismatch comes from the rule in `uploadMimeType`: only a lower-case "png" extension gives image/png, and everything else gives image/jpeg. The disk branch honours that rule by making the bytes JPEG whenever the type says JPEG. The in-memory branch applies the same rule to the label only. A WebP, a BMP or a PNG with a capital extension therefore travels as image/jpeg although its contents are something else, and whoever reads the attachment by its type may fail to show it.

Take a `PickedFile` with the name "photos/Receipt.PNG", an empty path and valid PNG bytes. Under the present code `lastComponent` gives "Receipt.PNG", the type is image/jpeg, and the PNG bytes go out under both. Picked by path, the same image goes out as "Receipt.jpg", with the type image/jpeg and real JPEG contents. With the new behaviour the in-memory form gives that second result as well.

I could change the label instead and send the PNG as image/png. That would mean a second naming rule beside `uploadMimeType`, which is declared elsewhere as the rule of the upload, and it would still leave formats that the receiving side may not display. The code already has an answer for this situation, namely converting the image, so the in-memory branch should use that answer and not a competing one.

To share it, I separate two things that `openUpload` does in one go. The first is reading the name: last component, stem, type, and whether the file goes unchanged. The second is turning whatever a `QImageReader` reads into an `UploadSource`. The disk branch gives the reader a path, and the in-memory branch gives it a `QBuffer` over the bytes. Everything after that point is common, including `setAutoTransform(true)`, so a photo whose rotation is noted only in its metadata becomes upright in both forms.

The re-encoded image still goes into a `QTemporaryFile`, even when the input was in memory. Encoding into another `QByteArray` would avoid the disk, but it would hold a second image in memory beside the original bytes and need its own way of being sent. With the temporary file, the result is the same `UploadSource` as before, streamed through the same `endpoints::upload` overload and deleted when its last owner lets go. I consider that simplicity worth one short-lived file.

Decoding and encoding a large photo is slow, so the conversion has to run through `offThread`, as it does for a path. The work captures copies of the bytes and the stem, so it does not depend on the coroutine's frame; copying a `QByteArray` only shares its data. The device is created on a pool thread, and `moveToThread` has to be called on the thread that owns the object. Both branches therefore hand the device to the UI thread within the same piece of work that made it, through one small helper.

`whileAlive` wraps the new wait just as it wraps the existing one, because `this` is used afterwards to send. The parsed name lives in the coroutine frame across that wait, so its type belongs in the named `picked_upload` namespace beside `UploadSource`, for the reason the comment there already gives. That comment has to mention both types, and the description of `UploadSource` can no longer speak only of a file on disk.

Not every in-memory upload should pay for a conversion. Names that go unchanged from disk, meaning type image/png or the extension jpg or jpeg in any letter case, go unchanged from memory too. Those uploads keep their direct route without a detour through the thread pool, so "scan.png" and "photo.JPG" are sent with the same name, type and bytes as now.

There is one more case where conversion does harm: bytes that are already JPEG under a name that does not say so. A name such as "camera" has no extension, so the name alone would call for re-encoding. If its bytes begin with FF D8 FF, the type image/jpeg is already true, and encoding again at quality 90 would only lose detail. I check these three leading bytes before starting any work, so "camera" goes out as "camera", image/jpeg, with its bytes intact, exactly as today.

The disk branch does not get that shortcut. A JPEG on disk under an odd extension is re-encoded today, and the declared behaviour of `uploadFile` for paths says that any image outside the named exceptions is. Changing that would be a separate decision, so for a path I only rearrange the code and keep the names, the types and the refusals.

The remaining question is what to do with bytes that do not decode. For a path, the function prints a console exception and returns `std::nullopt`. Doing the same for bytes would turn uploads that succeed today into failures, for instance on a device whose Qt lacks a plugin for the format. I prefer to send such bytes as they are and print a console line, so a caller loses nothing. The same fallback applies if the temporary file cannot be written, so the line should speak of converting and not claim that the bytes are no image.

Some consequences follow from using the shared conversion. `reader.read()` takes one image, so an animated picture becomes a single frame, as it already does from disk. Transparent parts come out white through `writeJpeg`. If the picked name is empty, the stem is empty as well and a converted image goes out as ".jpg", where today the file name is simply empty; I see no better name to invent for bytes without a path.

A test should pin the pairs down. PNG bytes named "Receipt.PNG" should arrive as "Receipt.jpg" with contents that start as JPEG. The same bytes named "scan.png", JPEG bytes named "camera", and a few bytes of plain text named "note.txt" should arrive byte for byte under their own names. A transparent PNG under a capital extension would confirm the white background, and a path upload of the same image should still give "Receipt.jpg". The existing path cases should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The repository's server operations. Each reads what it needs from the preferences, sends its endpoint
 // (api/endpoints.h) through the ApiClient and turns the ApiResult into its result kind; the console line of a
 // failure is printed where the call ends.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -618,10 +619,20 @@
     co_return std::move(result).valueOrNone();
 }
 
-// Named, not anonymous: the upload's task keeps an UploadSource across its waits (see "Coroutines" in
-// ARCHITECTURE.md).
+// Named, not anonymous: the upload's task keeps an UploadName and an UploadSource across its waits (see
+// "Coroutines" in ARCHITECTURE.md).
 namespace picked_upload {
-// The file to send for a picked file on disk, opened, with the name and MIME type it goes under.
+// What the name of a picked file says about its upload.
+struct UploadName {
+    QString full;  // the last path component
+    QString stem;  // the same without its extension; a re-encoded image goes as "<stem>.jpg"
+    QString mime;  // the upload's rule (uploadMimeType) applied to the name
+    // The type is image/png or the extension jpg or jpeg: the file goes without being re-encoded.
+    bool asIs = false;
+};
+
+// The file to send for a picked file, opened, with the name and MIME type it goes under: the picked file
+// itself when it lies on disk and goes as it is, else its re-encoded image.
 struct UploadSource {
     // Shared with the endpoint that sends it. For a re-encoded image this is a QTemporaryFile,
     // which deletes its file when the last owner lets go.
@@ -632,6 +643,7 @@
 }  // namespace picked_upload
 
 namespace {
+using picked_upload::UploadName;
 using picked_upload::UploadSource;
 
 QString lastComponent(QString name) {
@@ -641,29 +653,33 @@
     return slash >= 0 ? name.mid(slash + 1) : name;
 }
 
-// The type is the upload's rule (uploadMimeType). A file of type image/png, and a JPEG file (jpg or jpeg in
-// any letter case), go as they are; any other image (a ".PNG" too, whose type is image/jpeg) is re-encoded to
-// JPEG in a temporary file, so that the bytes are what the type says; a transparent part of it comes out
-// white, as it shows on the screens, not black.
-// Null when the file cannot be opened or is no image. Decoding and encoding take a while for a large photo:
-// this runs on the thread pool, never on the UI thread.
-std::optional<UploadSource> openUpload(const QString& path, const QString& givenName) {
-    // The given name decides extension and type; the path only stands in for an empty one.
-    const QString name = lastComponent(givenName.isEmpty() ? path : givenName);
+// A file of type image/png, and a JPEG file (jpg or jpeg in any letter case), go as they are; any other
+// name (a ".PNG" too, whose type is image/jpeg) asks for re-encoding, so that the bytes are what the type
+// says.
+UploadName readUploadName(const QString& pickedName) {
+    UploadName name;
+    name.full = lastComponent(pickedName);
     // The last dot counts: "scan.v2.HEIC" gives the stem "scan.v2" and the extension "heic". A
     // name without a dot is its own stem and has an empty extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot >= 0 ? name.mid(dot + 1).toLower() : QString();
-    const QString stem = dot >= 0 ? name.left(dot) : name;
-    const QString mime = uploadMimeType(name);
-    // Goes by the name alone and opens the file without decoding it, so null from this branch
-    // means that it could not be opened.
-    if (mime == QLatin1String("image/png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
-        auto file = std::make_shared<QFile>(path);
-        if (!file->open(QIODevice::ReadOnly)) return std::nullopt;
-        return UploadSource{file, name, mime};
-    }
-    QImageReader reader(path);
+    const qsizetype dot = name.full.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot >= 0 ? name.full.mid(dot + 1).toLower() : QString();
+    name.stem = dot >= 0 ? name.full.left(dot) : name.full;
+    name.mime = uploadMimeType(name.full);
+    name.asIs = name.mime == QLatin1String("image/png") || ext == QLatin1String("jpg") ||
+                ext == QLatin1String("jpeg");
+    return name;
+}
+
+// Told by the first three bytes, which every JPEG file shares.
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The reader's image as JPEG in a temporary file; a transparent part of it comes out white, as it shows on
+// the screens, not black. Null when the reader finds no image or the temporary file cannot be written.
+// Decoding and encoding take a while for a large photo: this runs on the thread pool, never on the UI
+// thread, and so do its two callers below.
+std::optional<UploadSource> reencoded(QImageReader& reader, const QString& stem) {
     // Applies the rotation noted in the photo's metadata to the pixels, so that the new JPEG is
     // upright by itself.
     reader.setAutoTransform(true);
@@ -675,23 +691,50 @@
     if (!out->open() || !writeJpeg(image, out.get(), 90) || !out->seek(0)) return std::nullopt;
     return UploadSource{out, stem + QStringLiteral(".jpg"), QStringLiteral("image/jpeg")};
 }
+
+// The source for a picked file on disk. Null when the file cannot be opened or cannot be re-encoded.
+std::optional<UploadSource> openUpload(const QString& path, const QString& givenName) {
+    // The given name decides extension and type; the path only stands in for an empty one.
+    const UploadName name = readUploadName(givenName.isEmpty() ? path : givenName);
+    // Goes by the name alone and opens the file without decoding it, so null from this branch
+    // means that it could not be opened.
+    if (name.asIs) {
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) return std::nullopt;
+        return UploadSource{file, name.full, name.mime};
+    }
+    QImageReader reader(path);
+    return reencoded(reader, name.stem);
+}
+
+// The source for picked bytes that need re-encoding. Null when they cannot be re-encoded.
+std::optional<UploadSource> reencodeBytes(const QByteArray& bytes, const QString& stem) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Without a file name the reader tells the format by the contents.
+    QImageReader reader(&buffer);
+    return reencoded(reader, stem);
+}
+
+// Hands the device to the UI thread, which sends it. Called in the same piece of work that made the device,
+// because moveToThread has to be called on the thread the object belongs to.
+std::optional<UploadSource> handedToUiThread(std::optional<UploadSource> source) {
+    if (source) source->device->moveToThread(QCoreApplication::instance()->thread());
+    return source;
+}
 }  // namespace
 
 QCoro::Task<std::optional<Attach>> ApiRepoProvider::uploadFile(PickedFile file) {
     // A path wins over bytes. With a path the file is opened, and re-encoded if need be, on the
-    // thread pool and then sent from its device; without one the bytes already in memory are sent
-    // as they are.
+    // thread pool and then sent from its device; without one the bytes already in memory are
+    // re-encoded by the same rule, or sent as they are when they need no re-encoding or allow none.
     if (!file.path.isEmpty()) {
         // The work gets copies of path and name, since it runs on another thread and must not
         // reach into this coroutine's frame.
         auto opening =
             whileAlive(this, offThread([path = file.path, name = file.name] {
-                           // The device is made and moved in the same piece of work because
-                           // moveToThread has to be called on the thread the object belongs to.
-                           std::optional<UploadSource> source = openUpload(path, name);
-                           // The devices are handed to the UI thread, which sends them.
-                           if (source) source->device->moveToThread(QCoreApplication::instance()->thread());
-                           return source;
+                           return handedToUiThread(openUpload(path, name));
                        }));
         std::optional<UploadSource> source = co_await opening;
         if (!source) {
@@ -704,9 +747,24 @@
         ApiResult<Attach> sent = co_await streamed;
         co_return std::move(sent).valueOrNone();
     }
-    const QString name = lastComponent(file.name);
-    const QString mime = uploadMimeType(name);
-    auto call = _api->run(endpoints::upload(name, mime, file.bytes));
+    const UploadName name = readUploadName(file.name);
+    // Bytes that are JPEG already fit their type whatever the name says: encoding them again would
+    // only lose quality.
+    if (!name.asIs && !startsAsJpeg(file.bytes)) {
+        // Copies for the other thread, as above; the bytes themselves are shared, not duplicated.
+        auto encoding = whileAlive(this, offThread([bytes = file.bytes, stem = name.stem] {
+                                       return handedToUiThread(reencodeBytes(bytes, stem));
+                                   }));
+        std::optional<UploadSource> encoded = co_await encoding;
+        if (encoded) {
+            auto streamed = _api->run(endpoints::upload(encoded->name, encoded->mime, encoded->device));
+            ApiResult<Attach> sent = co_await streamed;
+            co_return std::move(sent).valueOrNone();
+        }
+        // Unlike a file on disk, bytes that cannot be converted are still sent, under their own name.
+        consoleLine(QStringLiteral("the picked bytes cannot be converted to JPEG, sent as they are"));
+    }
+    auto call = _api->run(endpoints::upload(name.full, name.mime, file.bytes));
     ApiResult<Attach> result = co_await call;
     co_return std::move(result).valueOrNone();
 }
